A window that closes while it handles a key press leaves the rest of that key to the window beneath. If the user holds Return or Escape a moment too long, the auto-repeats press a default button there or close the next dialog, and repeated shortcuts run again. The closing rule covers mouse buttons alone.

Once a key press closes a window other than a pop-up or tooltip, that key's auto-repeats and its release should reach no window. A fresh press of the key must work as usual. A window closed by a key must also not count as closed by a click handled just before it.

The filter in `eventFilter` handles mouse buttons, mouse moves and `QEvent::Hide`, and every other event type falls to `default`, which returns false. Key events therefore pass through untouched and leave no trace in the rule. When a dialog hides while it handles a key press, `hidden` compares the window with `lastWindow_`, which only `note` sets, and `note` is only called for mouse events. So a window closed from the keyboard normally gets no protection at all.

This matters because a held key does not stop when the window goes. The platform keeps sending auto-repeat presses, and they go to whichever window becomes active next. It is the same kind of accident the rule already prevents for double clicks: the user aimed at one window, and the rest of the input acts on another. The program's start-up and the test main both install the rule, so extending it here gives the whole application the behaviour without any new call.

Take a dialog over a main window, with Return held. Today the first `KeyPress`, with `isAutoRepeat()` false, reaches `default` and passes, and the dialog accepts and hides. `hidden` finds `lastWindow_` null and returns. The next `KeyPress` of `Qt::Key_Return`, with `isAutoRepeat()` true, also reaches `default`, so the main window receives it and may press its default button.

With the new lines, the first press passes and `noteKey` stores `Qt::Key_Return` in `lastKey_` and the dialog in `lastWindow_`. The hide then puts the key into `takenKeys_`. The auto-repeat press finds its key in that set, so the filter accepts it and returns true, and the main window gets nothing. The final release removes the key and is taken away too. The following press of Return finds the set empty and goes where it is aimed.

There is a second, smaller fault in the same state. `lastWindow_` counts until the event loop runs again, and a key event does not touch it. If a click in a dialog and an Escape are handled in one pass of the loop, the hide looks as if the click caused it: `armed_` becomes true and `from_` takes the click's press. A click soon afterwards is then taken away although no click closed anything. With `byKey_` recording which kind of input came last, the same sequence puts `Qt::Key_Escape` into `takenKeys_` and leaves `armed_` as it was.

I considered reusing the double-click interval for keys, because the mouse half runs on `PressTime`. It is the wrong measure here. A held key can go on repeating far longer than that interval, while a quick second press of Return is usually deliberate, for example when someone confirms two dialogs in a row. Qt already distinguishes the two cases with `isAutoRepeat()`, so the key half needs no clock: repeats and the release belong to the old press, and anything else is new.

Shortcuts need separate care. For a key that matches a shortcut, Qt first sends a `ShortcutOverride`, and if nobody accepts it, the shortcut runs and the ordinary `KeyPress` does not arrive. Filtering `KeyPress` alone would let a held Ctrl+W close one window after another. So the filter treats `ShortcutOverride` like a press in both directions. Noting it lets a window closed by a shortcut count as closed by the key. Accepting it on a repeat stops the shortcut from running, and the `KeyPress` that follows is taken away as well.

The release also needs thought when it is the event that closes the window, as when a button is activated with Space. Nothing of the key is left after that, so there is nothing to take. `noteKey` therefore clears `lastWindow_` on a genuine release, and a hide that follows in the same pass arms neither half. Some platforms also send releases marked as auto-repeat while the key is still down, so those do not count as the end, either in `noteKey` or in `keyTakenAway`.

A release can get lost, for instance when another application becomes active while the key is down. The rule must not stay stuck on that key. A press without auto-repeat proves that the key came up in the meantime, so `keyTakenAway` drops it from `takenKeys_` and lets the press through, and its own release then passes too. This mirrors the idea behind the mouse half, where a button's bit is also dropped at a new press of it after the interval.

That clearing has one trap. An ignored key press is offered to the parents of the widget, and the application filter sees it again at each parent. If a child hides its window and still ignores the press, the same non-repeat press comes back while the key is already in the set, and it would look like a new one. I keep the window in `closedByKey_` and do not clear the key for a press that arrives in that window. The queued call that forgets `lastWindow_` also forgets `closedByKey_`, so the exception ends with the same pass of the loop and a reopened dialog behaves normally.

I use a set rather than a single key because a second key can close another window while the first is still down, and both releases are then still to come. Keys are matched by `key()`. I do not want to match on native scan codes, because events made by a program need not carry them and I am not sure that each platform fills them in meaningfully.

The checks at the top of `hidden` stay in front of both branches, so a hidden pop-up or tooltip arms the key half no more than it arms the mouse half. That agrees with the rule as the header states it. Splitting `note` into `noteClick`, `noteKey` and `noteWindow` keeps the posting of the queued call in one place, and the click path still stores the same window, buttons and press time as before.

One consequence is intended: if a key press hides one window and opens another, holding the key does nothing in the new window until it is released and pressed again. Ordinary `QTest::keyClick` sequences should not notice the change, because their presses are not marked as auto-repeat and such presses are never taken away. The release sent to a dialog that has just closed is swallowed, which should be harmless and also empties the set.

A test should send a Return press to a dialog that closes on it, then an auto-repeat `KeyPress` and a release to a second window, and check that the second window sees neither. A fresh press and release must then both arrive. Further cases worth pinning down are an auto-repeat `ShortcutOverride`, which must come back accepted, a lost release followed by a new press, a child that hides its window and ignores the press, and a click followed by Escape in one pass, after which the next click must land.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -32,6 +34,10 @@
   }
 };
 
+// The rule for clicks, and its like for keys: once a window hides while it
+// handles a key press, the auto-repeats of that key and its release reach no
+// window. Keys need no interval: a press that is not an auto-repeat is a new
+// one and goes where it is aimed.
 class ClosingClickRule : public QObject {
  public:
   using QObject::QObject;
@@ -50,7 +56,20 @@
           m->accept();
           return true;
         }
-        if (o->isWidgetType() && e->type() != QEvent::MouseMove) note(static_cast<QWidget*>(o), m);
+        if (o->isWidgetType() && e->type() != QEvent::MouseMove) noteClick(static_cast<QWidget*>(o), m);
+        return false;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // The override comes before the press; accepted, it keeps a
+        // shortcut from running on an auto-repeat.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (keyTakenAway(o, k)) {
+          k->accept();
+          return true;
+        }
+        if (o->isWidgetType()) noteKey(static_cast<QWidget*>(o), k);
         return false;
       }
       case QEvent::Hide:
@@ -62,19 +81,36 @@
   }
 
  private:
-  // The last button event a widget of a window received. It counts until
-  // the event loop runs again: a window hidden after that (by a timer, by
-  // the program's own clean-up) did not close on the click.
-  void note(QWidget* w, const QMouseEvent* e) {
-    lastWindow_ = w->window();
+  void noteClick(QWidget* w, const QMouseEvent* e) {
+    byKey_ = false;
     held_ = e->buttons();
     if (e->type() != QEvent::MouseButtonRelease) lastPress_.set(e);
+    noteWindow(w->window());
+  }
+
+  void noteKey(QWidget* w, const QKeyEvent* e) {
+    if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat()) {
+      // A window that closes on the release leaves nothing of the key.
+      lastWindow_ = nullptr;
+      return;
+    }
+    byKey_ = true;
+    lastKey_ = e->key();
+    noteWindow(w->window());
+  }
+
+  // The window whose widget received the last button or key event. It counts
+  // until the event loop runs again: a window hidden after that (by a timer,
+  // by the program's own clean-up) did not close on the click or the key.
+  void noteWindow(QWidget* window) {
+    lastWindow_ = window;
     if (forgetPosted_) return;
     forgetPosted_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
           forgetPosted_ = false;
+          closedByKey_ = nullptr;
           lastWindow_ = nullptr;
         },
         Qt::QueuedConnection);
@@ -84,6 +120,11 @@
     if (!w->isWindow() || w != lastWindow_) return;
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return;
     lastWindow_ = nullptr;
+    if (byKey_) {
+      takenKeys_.insert(lastKey_);
+      closedByKey_ = w;
+      return;
+    }
     armed_ = true;
     taken_ |= held_;
     from_ = lastPress_;
@@ -114,13 +155,33 @@
     }
   }
 
+  bool keyTakenAway(const QObject* o, const QKeyEvent* e) {
+    if (!takenKeys_.contains(e->key())) return false;
+    if (e->isAutoRepeat()) return true;
+    if (e->type() == QEvent::KeyRelease) {
+      takenKeys_.remove(e->key());
+      return true;
+    }
+    // The press that closed the window, ignored by the widget and offered to
+    // its parents: not a new press.
+    if (o->isWidgetType() && static_cast<const QWidget*>(o)->window() == closedByKey_) return false;
+    // A new press of the key means it was released meanwhile: the release to
+    // come is this press's own.
+    takenKeys_.remove(e->key());
+    return false;
+  }
+
   QPointer<QWidget> lastWindow_;
   bool forgetPosted_ = false;
   Qt::MouseButtons held_;
   PressTime lastPress_;
+  bool byKey_ = false;  // the last event noted was a key's, not a button's
+  int lastKey_ = 0;
   bool armed_ = false;
   Qt::MouseButtons taken_;  // pressed, and their presses taken away or closing a window
   PressTime from_;          // the press the interval runs from
+  QSet<int> takenKeys_;     // their presses closed a window, their releases are to come
+  QPointer<QWidget> closedByKey_;  // until the event loop runs again
 };
 
 }  // namespace
